The navigation tests judge an agent almost entirely by its position. What it reports about its own walk goes largely unchecked: no test reads the walk left or whether it has a destination, and velocity is read only after a stop. Game code may rely on those readings, so a wrong one could go unnoticed.

Please cover them on arrival, on a detour round a wall, while stopped, while disabled or hidden, and after a teleport. Also cover an agent with no destination, one waiting for ground, one too far above the mesh, and one whose destination cannot be reached.

The opening comment says that results are read from the agent's position, the mesh's validity and the build and agent counts, and the assertions follow that. NavAgent also answers four questions about its walk: velocity(), remainingDistance(), hasDestination() and isOnMesh(). I want those answers pinned in the states where they differ from each other, because position alone cannot show that they are right.

The contract is written down in nav_agent.h and nav_world.h, so I can take expectations from there. The walk left is the length of the known path plus the straight gap from that path's end to the destination, and it is 0 without a destination or without an agent. Velocity is 0 when the agent is stopped, disabled or off the mesh. hasDestination() turns true through setDestination or through a write to the field.

The arrival test is the simplest place to begin. Today it checks that the agent is on the floor's top, that the destination field is unsnapped and that one build took place. An agent that reached the point but still reported 12 units to go, or kept circling within the tolerance, would pass. With the new checks the walk left must be below 0.3 and the speed below 0.1 at that moment. Both limits leave a little room for height differences and for the last of the slowing down.

The wall test shows why the walk left cannot be replaced by a straight-line distance. The agent goes from (10, 5) to (30, 5), which is 20 units directly. With a radius of 0.5 it has to pass the wall's end at about z = 32.5, so each leg is about 28.8 units and the crossing adds 3, or some 60 in all. After 50 steps of 0.02 it has covered at most 3.5 units, so a correct answer is about 57, while a straight-line answer would be about 20 or less. A limit of 40 separates the two clearly.

I take that reading inside the existing loop, at step index 49, and do not put a separate run before the loop. The loop samples every step for a crossing, and I do not want to take any step away from that check. By then the path should be ready, since the NavWorld rules promise a new path within a few steps.

On open ground the walk left should be about the straight distance from where the agent stands. Several tests need that comparison, so a small helper, walkBeyondStraight, returns the difference, and the assertion stays at the call site. A failure then points at the line of the test that failed and not at a line inside a shared checker. It also measures from the agent's actual position, so no test has to predict exactly how far the agent has walked.

The tolerance for that difference is 3 units. A path across a polygon mesh need not be perfectly straight, because the planner picks polygons first and straightens within them, and I would rather not tie the tests to how the mesh happens to be divided. The distances compared are about 15 units or more, so 3 still catches an answer of zero or one measured from an old position.

An agent that was never given a destination needs a scene of its own. It must be on the mesh, report no destination, have 0 units left and stay put. Writing the destination field directly must then turn hasDestination() true and bring the agent up to about 3.5 units a second within the next second. At an acceleration of 8 it needs under half a second for that, so reading the speed after a full second is safe.

Two further scenes cover an agent that is off the mesh for different reasons. In one there is no ground at all when the destination is given, and the floor comes half a second later. The header says that such a destination is applied once a mesh exists, so the agent must wait without moving and then walk the 20 units without being asked again. That takes about 6 seconds, and 8 are run after the floor is laid.

In the other scene the mesh is valid, but the agent starts at twice NavWorld::kPlaceDistance above it, which is a height of 8. It must stay exactly there and report that it is not on the mesh. Writing its transform down to the floor counts as a teleport, which places it, and it walks off. I use the constant in the test so that the scene still means the same thing if the placing distance is tuned.

The unreachable destination is the case where the walk left is most easily misread. Two floors lie 10 units apart, the agent starts at (5, 20) and the destination is at (30, 20) on the far floor. The agent comes to the edge at about x = 9.5, where its path is used up, but about 20.5 units of straight gap remain and must be reported. An implementation that counted only the path would say 0, which looks just like arrival. Laying a floor in the gap afterwards must let the agent finish, and then the walk left really does fall below 0.3.

The stop test and the switching-off test form a useful contrast. A stopped agent already has its velocity checked as zero, but it still has a destination and a walk to do, so the walk left must still match the distance from where it stands. A disabled or hidden agent is out of the crowd, so its velocity and walk left both read 0, while hasDestination() stays true because the component keeps its settings. Since the reading comes right after the switch, it also pins that the answer changes at once.

For the teleport I check the speed one step after the jump. The warp resets velocity to 0, and one step at 8 units per second squared can bring back only 0.16, so a limit of 0.5 catches a speed of 3.5 carried over. The walk left must now start from (30, 5), which is about 15.8 units from (35, 20). A reading left over from the old position would be around 27, well outside the tolerance.

I leave out an exact walk left for an agent waiting off the mesh. The header says the value is the whole distance while no path is planned, but it does not say clearly what holds when the destination has not been accepted yet, and a test should not settle that by accident. The opening comment also has to change, because its list of where results are read from would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs navigation agents through small stepped scenes and checks what counts as walkable ground,
  * when the mesh is built again and how an agent answers to its controls. A test lays floors,
  * places an agent, gives it a destination and then runs simulated seconds. Results are read from
- * the agent's position, the mesh's validity and the build and agent counts. Run times are chosen
- * against a default speed of 3.5 units a second, so a change to that speed can upset many of the
- * limits.
+ * the agent's position, from what it reports of its walk (velocity, walk left, whether it has a
+ * destination and stands on the mesh), the mesh's validity and the build and agent counts. Run
+ * times are chosen against a default speed of 3.5 units a second, so a change to that speed can
+ * upset many of the limits.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -38,6 +39,10 @@
     EXPECT_NEAR(at(a).y, 0, 0.05f);               // on the floor's top
     EXPECT_EQ(a.destination, (Vec3{35, 0, 35}));  // as asked, not snapped
     EXPECT_EQ(nav.buildCount(), 1);               // nothing changed after the first step
+    // It has come to rest there: the destination is kept, but no walk to it is left.
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_LT(a.remainingDistance(), 0.3f);
+    EXPECT_LT(a.velocity().length(), 0.1f);
 }
 
 TEST_F(NavScene, StaticBoxesBlockInWorldSpace) {
@@ -63,6 +68,12 @@
         // The band is slightly wider than the wall, and the limit on z keeps the detour through
         // the gap from counting as a crossing.
         crossed = crossed || (p.x > 18.9f && p.x < 21.1f && p.z < 32);
+        // After one second the path is planned and at most 3.5 units of it are done. The way
+        // through the gap is some 60 units long, against 20 in a straight line through the wall,
+        // so the walk left has to follow the path to pass this limit.
+        if (i == 49) {
+            EXPECT_GT(a.remainingDistance(), 40);
+        }
     }
     EXPECT_LT(flatDistance(at(a), {30, 0, 5}), 0.3f);
     EXPECT_FALSE(crossed);
@@ -263,6 +274,90 @@
         << world.journal().lines()[0];
 }
 
+// --- What an agent reports of its walk ---------------------------------------------------------
+
+// How much longer the reported walk is than the straight line from the agent to `to`. On open
+// ground this is about 0. The checks allow 3 units, since a path across the mesh's polygons may
+// bend a little on its way.
+float walkBeyondStraight(const NavAgent& a, Vec3 to) {
+    return a.remainingDistance() - flatDistance(a.object().transform().position(), to);
+}
+
+TEST_F(NavScene, AgentWithoutADestinationStandsStillUntilTheFieldIsWritten) {
+    floor(0, 0, 40, 40);
+    NavAgent& a = agent({5, 0, 5});
+    run(1);
+    EXPECT_TRUE(a.isOnMesh());
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_LT(a.velocity().length(), 0.01f);
+    EXPECT_LT(flatDistance(at(a), {5, 0, 5}), 0.05f);
+    a.destination = {35, 0, 5};  // a field write counts as giving one
+    run(1);
+    EXPECT_TRUE(a.hasDestination());
+    // At 8 units per second squared the full speed is reached in under half a second.
+    EXPECT_NEAR(a.velocity().length(), 3.5f, 0.3f);
+    EXPECT_NEAR(walkBeyondStraight(a, {35, 0, 5}), 0, 3);
+}
+
+TEST_F(NavScene, DestinationGivenBeforeThereIsGroundIsWalkedToOnceThereIs) {
+    NavAgent& a = agent({5, 0, 5});
+    a.setDestination({25, 0, 5});
+    run(0.5);
+    EXPECT_FALSE(nav.mesh().valid());
+    EXPECT_FALSE(a.isOnMesh());
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_EQ(a.velocity(), Vec3{});
+    EXPECT_LT(flatDistance(at(a), {5, 0, 5}), 0.01f);
+    // The destination is not given again after the floor is laid.
+    floor(0, 0, 40, 40);
+    run(1);
+    EXPECT_TRUE(a.isOnMesh());
+    EXPECT_NEAR(walkBeyondStraight(a, {25, 0, 5}), 0, 3);
+    // The 20 units take about 6 seconds, of which one has passed.
+    run(7);
+    EXPECT_LT(flatDistance(at(a), {25, 0, 5}), 0.2f);
+    EXPECT_LT(a.remainingDistance(), 0.3f);
+}
+
+TEST_F(NavScene, AgentTooFarAboveTheMeshWaitsOffItUntilItIsPlaced) {
+    floor(0, 0, 40, 40);
+    const Vec3 high{5, NavWorld::kPlaceDistance * 2, 5};
+    NavAgent& a = agent(high);
+    a.setDestination({35, 0, 5});
+    run(1);
+    // The mesh is there, so only the distance to it keeps the agent off.
+    EXPECT_TRUE(nav.mesh().valid());
+    EXPECT_FALSE(a.isOnMesh());
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_EQ(a.velocity(), Vec3{});
+    EXPECT_LT(distance(at(a), high), 0.01f);
+    a.object().transform().setPosition({5, 0, 5});
+    run(1);
+    EXPECT_TRUE(a.isOnMesh());
+    EXPECT_NEAR(a.velocity().length(), 3.5f, 0.3f);
+    EXPECT_NEAR(walkBeyondStraight(a, {35, 0, 5}), 0, 3);
+}
+
+TEST_F(NavScene, WalkLeftCountsThePartThatCannotBeReached) {
+    // The destination lies on a floor of its own, 10 units beyond the end of the first one.
+    floor(0, 0, 10, 40);
+    floor(20, 0, 40, 40);
+    NavAgent& a = agent({5, 0, 20});
+    a.setDestination({30, 0, 20});
+    run(5);
+    EXPECT_TRUE(a.isOnMesh());
+    EXPECT_GT(at(a).x, 8);  // waits at the edge
+    EXPECT_LT(at(a).x, 10.5f);
+    // The path is used up here, but some 20 units are missing. A walk left of 0 would look like
+    // an arrival.
+    EXPECT_NEAR(walkBeyondStraight(a, {30, 0, 20}), 0, 3);
+    floor(10, 0, 20, 40);  // closes the gap
+    run(8);
+    EXPECT_LT(flatDistance(at(a), {30, 0, 20}), 0.2f);
+    EXPECT_LT(a.remainingDistance(), 0.3f);
+}
+
 // --- Agent controls ----------------------------------------------------------------------------
 
 class AgentControl : public NavScene {
@@ -289,6 +384,10 @@
     run(2);
     EXPECT_EQ(at(a), held);
     EXPECT_EQ(a.velocity(), Vec3{});
+    // It is held, not done: the walk left still runs from where it stands to the destination.
+    EXPECT_TRUE(a.isOnMesh());
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_NEAR(walkBeyondStraight(a, {35, 0, 20}), 0, 3);
     a.resume();
     run(12);
     EXPECT_LT(flatDistance(at(a), {35, 0, 20}), 0.2f);
@@ -323,6 +422,11 @@
         // once, as does joining it again below.
         EXPECT_EQ(nav.agentCount(), 0u);
         EXPECT_FALSE(a.isOnMesh());
+        // Out of the crowd it has no motion and no walk to report, unlike a stopped agent, but it
+        // still knows that it was given a destination.
+        EXPECT_EQ(a.velocity(), Vec3{});
+        EXPECT_EQ(a.remainingDistance(), 0.0f);
+        EXPECT_TRUE(a.hasDestination());
         const Vec3 held = at(a);
         run(1);
         EXPECT_EQ(at(a), held);
@@ -353,6 +457,12 @@
     run(0.02);
     EXPECT_LT(flatDistance(at(a), {30, 0, 5}), 0.2f);
     EXPECT_NEAR(at(a).y, 0, 0.05f);  // snapped onto the floor
+    EXPECT_TRUE(a.isOnMesh());
+    // The jump takes its speed away, and one step at 8 units per second squared gives back just
+    // 0.16 of the 3.5 it walked at.
+    EXPECT_LT(a.velocity().length(), 0.5f);
+    // The walk left is measured from the new place; from the old one it was about 27 units.
+    EXPECT_NEAR(walkBeyondStraight(a, {35, 0, 20}), 0, 3);
     run(6);
     EXPECT_LT(flatDistance(at(a), {35, 0, 20}), 0.2f);
 }
